The editor can run at scale factors 1, 1.5 and 2, but the screenshot tests only ever open it at 1. A missing image, misplaced text or stale pixels at the two larger factors would go unnoticed, and nobody has a picture of them to look at. Run every screenshot test at all three factors, with areas still given in editor pixels, and check that the back buffer has the scaled size. Pictures at factor 1 keep their present file names; the larger ones are saved beside them under distinct names. Test results should say which scale they belong to.

The fixture builds its HeadlessEditor as editor_(Editor()), so it takes the default scale of 1. HeadlessEditor accepts 1, 1.5 or 2, and the raster behind it then picks another image set, sets text at another size and widens lines. These tests exercise none of that. The pictures they save for people to look at also show the editor only at factor 1.

Passing a scale to the constructor is not enough, because the helpers assume that one editor pixel is one buffer pixel. Shoot compares the editor with a raster called fresh, made from Editor().Width() and Editor().Height() at scale 1. It then reads the returned pixels directly at the coordinates of area. InkIn has the same assumption twice: its bare raster has no scale, and it loops over rect as if rect were in buffer pixels.

Take kPedalArea, which is {205, 160, 615, 430}. The present loop collects 410 by 270 pixels, which is 110700, and at scale 1 that is the right region. In a buffer at scale 2 the same loop would still collect 110700 pixels, but from the wrong part of the picture. The area really lies at {410, 320, 1230, 860} there, which is 820 by 540 or 442800 pixels. With the conversion in place the loop reads exactly that region, and at scale 1 the converted rectangle equals the original one.

The stale-pixel comparison would fail outright. The editor is 630 by 440 editor pixels, so its buffer at scale 2 is 1260 by 880. An unscaled fresh raster would be 630 by 440 and would be compared with the top-left quarter of the larger picture. Nearly any content would then count as stale. The fresh raster therefore has to be made at the editor's own scale, and I take that scale from editor_.Raster().Scale() so that both rasters agree by construction.

InkIn needs one more correction. It passes bare.Bounds() as the rectangle for the background bitmap. Bounds is in the buffer's pixels, while DrawBitmap expects editor pixels, and the two coincide only at scale 1. I pass a rectangle built from the editor's width and height instead, which is the same rectangle at scale 1 and the correct one at the other two factors.

For running the cases I prefer a value-parameterised fixture to a loop over scales inside each test. These tests change the plug-in's state, and with a loop the second scale would start from whatever the first one left behind. With a parameter, each scale gets a fresh plug-in and a fresh editor. A failure also belongs to one scale, because the instantiation names its cases Percent100, Percent150 and Percent200. GetParam is a static member in GoogleTest, and the parameter is set before the fixture is constructed, so I can use it in the initialiser of editor_.

A second fixture for the larger scales, with copies of the test bodies, would leave the present test names alone. However, it would duplicate every case, and the copies would drift apart. The cost of my choice is that the full test names gain the prefix Scales/ and a suffix. A script that filters on the old full names would need a wildcard, and whether such a script exists still has to be checked.

The pictures need care because three runs now save the same states. If all of them wrote pedal-03.png, the last one would win, and two test processes running in parallel could write the file at the same time. ScreenPath therefore returns the plain name at scale 1 and appends the percentage otherwise, which gives pedal-03.png, pedal-03-150.png and pedal-03-200.png. Anything that reads the present pictures still finds them where they are.

Reading pixels now happens in PixelsIn, which converts an area in editor pixels with ToBuffer and copies that part of the buffer. Shoot returns its result, and the text test can use it as well. At scale 1.5 some edges fall on half pixels, for instance 205 times 1.5 is 307.5, and ToBuffer rounds each edge. I leave that rounding to the raster and do not repeat it in the test, because an area measured with a different rule could be off by one column.

The constructed-editor test is the natural place to pin down the scale itself. It checks that the raster reports the requested factor and that its width and height are the editor's size times that factor. For 630 by 440 this means 945 by 660 at 1.5 and 1260 by 880 at 2, all whole numbers, so the conversion to int loses nothing. Without this check, an editor that ignored the factor would pass the other tests while drawing at scale 1.

One existing check does not carry over directly. The text test expects InkIn(field) to be exactly 0 before the value text is set. That compares the field with the bare background bit for bit, and any blank image lying over the field would have to match the background exactly in every image set. I know this holds at scale 1, but I do not know it for the other two, so I keep the exact check at scale 1 only.

At every scale, the test now also remembers the field's pixels before the text arrives and requires them to differ after the next tick. This adds nothing at scale 1, where the two ink checks already imply it, but it gives the larger factors a meaningful check that does not depend on how their images were made. The lower bounds on ink stay as they are: text set at a larger size should cover more pixels, so the thresholds of 20 and 10 hold with more room at 1.5 and 2.

The price is time and disk space. At scale 2 each shot has four times the pixels, and every state is now drawn at three factors. These are plain loops over at most 1260 by 880 pixels, so I expect this to be acceptable. I also state in comments that the area constants are in editor pixels and that the shots exist at each scale, because the next person to add an area or a state needs to know both.

@@ -1,7 +1,7 @@
 // The plug-in's editor rendered headless in each of its states and left in screens/ for
 // people to look at: as constructed, every pedal, the response panel, the open browser and
-// the tuner. One editor paints all the states of a test in turn, so each shot also shows
-// that a change redraws everything it touches.
+// the tuner, all at each scale factor the editor supports. One editor paints all the states
+// of a test in turn, so each shot also shows that a change redraws everything it touches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,14 +18,20 @@
 
 namespace {
 
+// Areas in editor pixels, whatever the scale.
 constexpr IRect kPedalArea{205, 160, 615, 430};
 constexpr IRect kDisplayArea{30, 55, 186, 140};
 constexpr IRect kModelNameField{35, 194, 116, 210};
 constexpr IRect kCabinetNameField{35, 250, 116, 266};
 
-class EditorScreens : public PluginEditor {
+constexpr int Percent(float scale) { return int(scale * 100); }
+
+// The parameter is the scale factor the editor is opened at.
+class EditorScreens : public PluginEditor, public testing::WithParamInterface<float> {
  protected:
-  EditorScreens() : editor_(Editor()) { std::filesystem::create_directories(VOLTREX_SCREENS_DIR); }
+  EditorScreens() : editor_(Editor(), GetParam()) {
+    std::filesystem::create_directories(VOLTREX_SCREENS_DIR);
+  }
 
   // Opening runs the plug-in's handlers, which show one pedal and the panels' state.
   void Open() { plug_.Dispatch(vst2::effOpen); }
@@ -35,46 +41,68 @@
     plug_->SetParameterFromGUI(param, 0.0);
   }
 
+  // Where a shot is saved: under its bare name at scale 1, else with the scale in percent.
+  std::string ScreenPath(const std::string& name) const {
+    const std::string suffix =
+        GetParam() == 1.0f ? std::string() : "-" + std::to_string(Percent(GetParam()));
+    return std::string(VOLTREX_SCREENS_DIR) + "/" + name + suffix + ".png";
+  }
+
+  // A raster of the editor's size and scale with nothing drawn yet.
+  IGraphicsRaster BlankRaster() {
+    return IGraphicsRaster(Editor().Width(), Editor().Height(), editor_.Raster().Scale());
+  }
+
+  // The back buffer's pixels inside area.
+  std::vector<uint32_t> PixelsIn(const IRect& area) const {
+    const IRect rect = editor_.Raster().ToBuffer(area);
+    std::vector<uint32_t> pixels;
+    for (int y = rect.T; y < rect.B; ++y)
+      for (int x = rect.L; x < rect.R; ++x) pixels.push_back(editor_.Raster().PixelAt(x, y));
+    return pixels;
+  }
+
   // Paints what changed, saves the editor and returns the pixels of area. What was painted
   // bit by bit must equal the editor drawn afresh: no change may leave stale pixels.
   std::vector<uint32_t> Shoot(const std::string& name, const IRect& area) {
     editor_.Tick();
     editor_.Tick();
-    EXPECT_TRUE(editor_.WritePng(std::string(VOLTREX_SCREENS_DIR) + "/" + name + ".png"));
-    IGraphicsRaster fresh(Editor().Width(), Editor().Height());
+    EXPECT_TRUE(editor_.WritePng(ScreenPath(name)));
+    IGraphicsRaster fresh = BlankRaster();
     for (int i = 0; i < Editor().NControls(); ++i)
       if (!Control(i)->IsHidden()) Control(i)->Draw(fresh);
     int stale = 0;
     for (int y = 0; y < fresh.Height(); ++y)
       for (int x = 0; x < fresh.Width(); ++x) stale += editor_.Raster().PixelAt(x, y) != fresh.PixelAt(x, y);
     EXPECT_EQ(stale, 0) << name;
-    std::vector<uint32_t> pixels;
-    for (int y = area.T; y < area.B; ++y)
-      for (int x = area.L; x < area.R; ++x) pixels.push_back(editor_.Raster().PixelAt(x, y));
-    return pixels;
+    return PixelsIn(area);
   }
 
   // Pixels of rect that differ from the bare background: the ink of a text.
   int InkIn(const IRect& rect) {
-    IGraphicsRaster bare(Editor().Width(), Editor().Height());
-    bare.DrawBitmap(BitmapOf(*Control(0)), bare.Bounds(), 1);
+    IGraphicsRaster bare = BlankRaster();
+    bare.DrawBitmap(BitmapOf(*Control(0)), IRect{0, 0, Editor().Width(), Editor().Height()}, 1);
+    const IRect area = bare.ToBuffer(rect);
     int ink = 0;
-    for (int y = rect.T; y < rect.B; ++y)
-      for (int x = rect.L; x < rect.R; ++x) ink += editor_.Raster().PixelAt(x, y) != bare.PixelAt(x, y);
+    for (int y = area.T; y < area.B; ++y)
+      for (int x = area.L; x < area.R; ++x) ink += editor_.Raster().PixelAt(x, y) != bare.PixelAt(x, y);
     return ink;
   }
 
   HeadlessEditor editor_;
 };
 
-TEST_F(EditorScreens, TheConstructedEditorIsSavedAsAPicture) {
+TEST_P(EditorScreens, TheConstructedEditorIsSavedAsAPicture) {
   editor_.Tick();
-  const std::string path = std::string(VOLTREX_SCREENS_DIR) + "/editor.png";
+  EXPECT_EQ(editor_.Raster().Scale(), GetParam());
+  EXPECT_EQ(editor_.Raster().Width(), int(Editor().Width() * GetParam()));
+  EXPECT_EQ(editor_.Raster().Height(), int(Editor().Height() * GetParam()));
+  const std::string path = ScreenPath("editor");
   EXPECT_TRUE(editor_.WritePng(path));
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
 }
 
-TEST_F(EditorScreens, EveryPedalShowsItsOwnPanel) {
+TEST_P(EditorScreens, EveryPedalShowsItsOwnPanel) {
   Open();
   std::set<std::vector<uint32_t>> pedals;
   for (int model = 0; model < kNumModels; ++model) {
@@ -87,7 +115,7 @@
   EXPECT_TRUE(editor_.Tick().Empty()) << "the editor rests once everything is drawn";
 }
 
-TEST_F(EditorScreens, PanelsCoverThePedalArea) {
+TEST_P(EditorScreens, PanelsCoverThePedalArea) {
   Open();
   const std::vector<uint32_t> pedal = Shoot("default", kPedalArea);
   Press(kDisplayButton);
@@ -97,23 +125,31 @@
   EXPECT_NE(Shoot("browser", kPedalArea), pedal);
 }
 
-TEST_F(EditorScreens, TunerReplacesTheDisplay) {
+TEST_P(EditorScreens, TunerReplacesTheDisplay) {
   Open();
   const std::vector<uint32_t> before = Shoot("default-display", kDisplayArea);
   Press(kTunerButton);
   EXPECT_NE(Shoot("tuner", kDisplayArea), before);
 }
 
-TEST_F(EditorScreens, TheDisplayWritesTheNamesAndATextFromThePlugInAtTheNextTick) {
+TEST_P(EditorScreens, TheDisplayWritesTheNamesAndATextFromThePlugInAtTheNextTick) {
   Open();
   editor_.Tick();
   EXPECT_GT(InkIn(kModelNameField), 20);
   EXPECT_GT(InkIn(kCabinetNameField), 20);
   const IRect field = Refs().valueText->GetRECT();
-  EXPECT_EQ(InkIn(field), 0);
+  // Blank images of the larger sets need not match the background to the last bit.
+  if (GetParam() == 1.0f) EXPECT_EQ(InkIn(field), 0);
+  const std::vector<uint32_t> blank = PixelsIn(field);
   Refs().valueText->SetTextFromPlug("5.00");
   editor_.Tick();
   EXPECT_GT(InkIn(field), 10);
+  EXPECT_NE(PixelsIn(field), blank);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, EditorScreens, testing::Values(1.0f, 1.5f, 2.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return "Percent" + std::to_string(Percent(info.param));
+                         });
+
 }  // namespace
